The payment date window of the receipts closes with OK for any real calendar day, even one outside the range the receipts accept. That day is then silently replaced by a null date, so a mistyped year gives receipts without the date the user entered. OK should refuse such a day, tell the user which date was refused, and keep the window open for another.

`B_OKClick` only asks whether the typed day exists on the calendar. If `Date().isValid()` holds, it sets `ui::mrOk` and the window closes. The receipts are stricter: `DataRecibos` returns the typed date only when it lies from 01/01/1970 to 3650 days after today, and a null value otherwise. The receipt command passes that value on as the `DATA` parameter. So the window can accept a date that the next step discards, and the user is never told.

Take someone who means 05/03/2026 and types 05/03/2062. At present the day is valid, the modal result is `ui::mrOk`, and the query parameter becomes null. With the new check, `DataRecibos().isNull()` is true, so the window shows "A data 05/03/2062 está fora do período aceito nos recibos !", returns the focus to the editor when it can take it, and stays open. A day such as 31/12/1969 takes the same path. Today's date passes both checks and still ends with `ui::mrOk`.

I make the decision by calling `DataRecibos` rather than comparing against limits in the handler. The range is then defined in one place, and the window cannot disagree with the value that reaches the statements. For the same reason the message does not state the limits, because that would put a second copy of them in a text. It repeats the refused date with a four-digit year instead, which probably suffices, since a day this far off is most likely a typing slip. Reusing `MsgRecibo::DataInvalida` would need less code, but "Informe uma data válida !" is puzzling when the day on the screen does exist.

The order of the checks matters. `DataRecibos` is null for an empty editor too, so the validity check has to come first; otherwise an empty editor would get the range message with a blank where the date belongs. It keeps its present message. Both refusals do the same thing with the focus, so a small lambda holds that step. The range is measured from the current day at each call, but its upper limit only moves forward as days pass, so a date accepted just before midnight is still accepted when the receipts read it. A caller that uses the window's date without asking for it through OK still gets null for a day outside the range, which is why that null case has to remain supported.

The new sentence goes through `QCoreApplication::translate` under the window's own context, so the translation files need an entry for it; until they have one, it appears in Portuguese. Tests should pin down four cases: an empty editor gives the old message, a day before 1970 and a day more than 3650 days ahead give the new message containing that date, and today ends with `ui::mrOk`. In the three refusals the modal result must remain unset.

@@ -20,6 +20,19 @@
 #include <QHBoxLayout>
 
 namespace korva::payables {
+
+namespace {
+
+// The refusal of a day that exists but that the receipts do not take. It repeats the day with
+// its four-digit year, so that a mistyped year is seen at once; the limits themselves are left
+// to DataDosRecibos.
+QString MsgDataForaDoPeriodo(const QDate& digitada) {
+    return QCoreApplication::translate("TF_Titulo_Pagar_DataPagamento",
+                                       "A data %1 está fora do período aceito nos recibos !")
+        .arg(digitada.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget* owner)
     : frame::TFilter(owner), m_ui(std::make_unique<Ui::TCF_Titulo_Pagar_DataPagamento>()) {
@@ -54,10 +67,21 @@
 }
 
 void TF_Titulo_Pagar_DataPagamento::B_OKClick() {
-    if (!data_pagamento->Date().isValid()) {
+    const QDate digitada = data_pagamento->Date();
+    const auto voltaAoEditor = [this] {
+        if (data_pagamento->CanFocus()) data_pagamento->SetFocus();
+    };
+    // Leaving without a modal result keeps the window open for another date.
+    if (!digitada.isValid()) {
         ui::MessageDlg(MsgRecibo::DataInvalida, ui::mtError, ui::mbOK);
-        if (data_pagamento->CanFocus()) data_pagamento->SetFocus();
-        // Leaving without a modal result keeps the window open for another date.
+        voltaAoEditor();
+        return;
+    }
+    // The receipts would take this day as null, so it is refused here, where the user can
+    // still correct it. An empty editor is null there too and was answered above.
+    if (DataRecibos().isNull()) {
+        ui::MessageDlg(MsgDataForaDoPeriodo(digitada), ui::mtError, ui::mbOK);
+        voltaAoEditor();
         return;
     }
     SetModalResult(ui::mrOk);
